The D3DX matrix builders write their sixteen values as unbroken runs, and the look-at matrix even wraps in the middle of its translation row. A reader has to count commas to find a row or check the sign of a sine term. Lay out each builder's matrix in the source as four aligned rows of four, so it reads like the matrix it describes. The resulting values must stay exactly the same.

The builders from D3DXMatrixScaling to D3DXMatrixPerspectiveFovLH pass SetRows a flat list of sixteen values, row by row. That order is right, but the source hides it. In the three rotations, the only differences are where c, s and -s stand, and a swapped sign there turns the rotation the other way. To check D3DXMatrixRotationY today I have to count to the third value to find -s and to the ninth to find s. D3DXMatrixLookAtLH is worse: its first line holds three full rows plus two values of the fourth, and the line break falls before -Dot(z, eye). The comment above the projection speaks of the 1 in row 2, column 3, which is the twelfth value in a single line.

I want each matrix written as four lines of four values, with the columns padded so that they line up. The continuation lines start under the first value after the brace, which is how the wrapped look-at list is already indented. The padding matters because entries such as -s, -zn * q and -Dot(x, eye) are wider than a 0, and without it the diagonal drifts and the columns are again hard to follow.

Another way is to give every row its own pair of braces. The lists are flat today, so that would probably mean changing the parameter type of SetRows as well, which is a code change for something that is purely a matter of layout. Comments naming the rows would also help, but they can go stale, whereas the layout shows the positions directly. The one risk I see is an automatic formatter: if one is run over this code, it may join the rows again, so that still has to be checked.

Nothing may change in the results. Only whitespace between the list elements differs, so the same expressions reach SetRows in the same order. For the projection that the program sets up with a field of view of pi / 4, aspect 1, zn 0.1 and zf 1400, q is about 1.00007 and -zn * q about -0.100007. They are the eleventh and fifteenth values both before and after, but in the new layout they stand one above the other in the third column. For a rotation about Y by pi / 2, c is about 0 and s is 1, so the first row is about (0, 0, -1, 0) and the third about (1, 0, 0, 0) in either form.

No caller has to change, and the existing comments stay true; the remark about row 2, column 3 simply becomes easy to follow. A layout change needs no new test of its own. If I want a guard against a slip while retyping, it should compare all sixteen entries of each builder for an angle with different sine and cosine, and use an eye away from the origin so that the look-at translation row is not zero.

@@ -37,26 +37,41 @@
 void D3DXMatrixMultiply(D3DMATRIX& out, const D3DMATRIX& a, const D3DMATRIX& b) { out = MatrixProduct(a, b); }
 
 void D3DXMatrixScaling(D3DMATRIX& out, float sx, float sy, float sz) {
-    SetRows(out, {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1});
+    SetRows(out, {sx, 0,  0,  0,
+                  0,  sy, 0,  0,
+                  0,  0,  sz, 0,
+                  0,  0,  0,  1});
 }
 
 void D3DXMatrixTranslation(D3DMATRIX& out, float x, float y, float z) {
-    SetRows(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    SetRows(out, {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  x, y, z, 1});
 }
 
 void D3DXMatrixRotationX(D3DMATRIX& out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(out, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+    SetRows(out, {1, 0,  0, 0,
+                  0, c,  s, 0,
+                  0, -s, c, 0,
+                  0, 0,  0, 1});
 }
 
 void D3DXMatrixRotationY(D3DMATRIX& out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(out, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    SetRows(out, {c, 0, -s, 0,
+                  0, 1, 0,  0,
+                  s, 0, c,  0,
+                  0, 0, 0,  1});
 }
 
 void D3DXMatrixRotationZ(D3DMATRIX& out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    SetRows(out, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    SetRows(out, {c,  s, 0, 0,
+                  -s, c, 0, 0,
+                  0,  0, 1, 0,
+                  0,  0, 0, 1});
 }
 
 // Left-handed: z points from eye to target, x is up cross z and y is z cross x. The bottom row
@@ -66,8 +81,10 @@
     const D3DVECTOR z = Normalize(Subtract(at, eye));
     const D3DVECTOR x = Normalize(Cross(up, z));
     const D3DVECTOR y = Cross(z, x);
-    SetRows(out, {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye),
-                  -Dot(z, eye), 1});
+    SetRows(out, {x.x,          y.x,          z.x,          0,
+                  x.y,          y.y,          z.y,          0,
+                  x.z,          y.z,          z.z,          0,
+                  -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1});
 }
 
 // With fovy pi/2, ys is 1, and an aspect of 4/3 gives xs 0.75. The 1 in row 2, column 3 copies
@@ -76,7 +93,10 @@
     const float ys = 1.0f / std::tan(fovy / 2.0f);
     const float xs = ys / aspect;
     const float q = zf / (zf - zn);
-    SetRows(out, {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0});
+    SetRows(out, {xs, 0,  0,       0,
+                  0,  ys, 0,       0,
+                  0,  0,  q,       1,
+                  0,  0,  -zn * q, 0});
 }
 
 // With s 0 each component reduces to p1, and with s 1 the coefficients of p0, p1 and p3 cancel to
